The growth, assign/append and Printf tests for PlatformString check the resulting text unevenly. Some compare the characters and the length in separate statements, some compare only the characters, and the thousand-character growth loop looks at just one character of the result. A wrong stored length or a damaged character in the middle can therefore go unnoticed. We want these tests to state the expected text once and have the characters, the length and the terminator all verified from it. A failure should still point at the line of the test that made the check.

A PlatformString keeps its length apart from its bytes, so a result is right only if the two agree. The present checks treat them as separate matters. After the first Printf call the test compares the characters with "answer=42" and then the length with a hand-counted 9. After the long Printf it does the same with a std::string comparison and 5002. Most of the other results in these tests, such as "abcdefg", "xyz" and "ababab", get only EXPECT_STREQ, which stops at the first NUL and never looks at Length().

The moved string shows the gap best. Suppose the move constructor took over the data pointer but left the new string's length at 0. EXPECT_STREQ on moved.Data() would still see "xyzxyzxyzxyz" and pass, and the next line, which expects copy.Length() to be 0, would pass as well. With the combined check, the same fault gives a length of 0 against an expected size of 12, and the test fails at that line.

The growth loop has a different hole. It appends 1000 letters, then checks the length, the terminator at index 1000 and the single character at index 999, which is 'l' because 999 % 26 is 11. If a reallocation damaged the byte at index 6, where 'g' belongs, each of these checks would still pass. I build the same letters in a std::string while appending them and compare the whole text at the end. The formula for a letter then stands in one place instead of two, and the loop exercises what growth is really about, namely that the old content survives.

I want one function that answers whether a string holds a given text, and I have it return testing::AssertionResult. A void helper with expectations inside would be shorter to call, but its failures would carry the helper's own line, and several calls in one test would be hard to tell apart without extra tracing. Wrapped in EXPECT_TRUE, the result reports the caller's line. The failure message gives both texts and both lengths, so a mismatch in length alone is as readable as one in the characters.

Another way is to turn the string into a std::string from Data() and Length() and use EXPECT_EQ. That would quietly lose something: EXPECT_STREQ depends on the NUL standing in the right place, whereas a copy made by length never looks at the byte after the text. I therefore compare the expected std::string with text.Data() as a C string, and separately require Length() to equal expected.size(). Equality of the C strings already means that the terminator sits exactly at expected.size(), so the two conditions together cover everything the separate statements covered, including the explicit look at index 1000.

The limit of this form is a text with a NUL inside it, which would never compare equal to its full expected value. None of the texts checked here contains one, and the comment on the helper says so. The source with Ä and Ö is no obstacle, since both sides are compared as bytes and the expected length comes from the same literal. The empty result after Printf with "%s" and an empty argument also fits: the expected size is 0 and the first byte has to be the terminator.

The literals 9 and 5002 go away, but the requirement behind them stays. "answer=42" has nine characters, and the long text is 5000 letters between two brackets, so expected.size() gives the same figures without counting by hand. I leave copy.Length() after the move as it is, because that line makes a statement about the moved-from string's length only, and I have no reason to ask more of it here.

The stricter checks should hold for the program as it is. The class promises a text that is always NUL-terminated, and Length() is the length of that text, so each expected value follows from the calls before it. The capacity checks around the growth case stay in place, as do the ASSERT_TRUE calls on the operations themselves, so a refused operation still stops the test before its result is examined.

@@ -16,6 +16,18 @@
 namespace Vell {
 namespace {
 
+// Whether text holds exactly expected, which must contain no NUL: the same characters, the
+// terminator right after them, and a stored length that agrees. Use it inside EXPECT_TRUE, so that
+// a failure names the line of the test.
+testing::AssertionResult HoldsText(const PlatformString& text, const std::string& expected) {
+  if (text.Length() == expected.size() && expected == text.Data()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds \"" << text.Data() << "\" with length " << text.Length() << ", expected \""
+         << expected << "\" with length " << expected.size();
+}
+
 TEST(PlatformString, BlocksHaveOddSizesAndOwnershipInBitZero) {
   PlatformString fresh;
   EXPECT_EQ(fresh.CapacityWord(), 0u);
@@ -44,13 +56,15 @@
   // Half of 6 is 3, so room grows to 9 characters: 10 bytes with the terminator, made odd as 11.
   ASSERT_TRUE(text.AppendChar('g'));
   EXPECT_EQ(text.CapacityWord(), 11u);
-  EXPECT_STREQ(text.Data(), "abcdefg");
+  EXPECT_TRUE(HoldsText(text, "abcdefg"));
 
   PlatformString grown;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(grown.AppendChar(static_cast<char>('a' + i % 26)));
-  EXPECT_EQ(grown.Length(), 1000u);
-  EXPECT_EQ(grown.Data()[1000], '\0');
-  EXPECT_EQ(grown.Data()[999], static_cast<char>('a' + 999 % 26));
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(grown.AppendChar(letters.back()));
+  }
+  EXPECT_TRUE(HoldsText(grown, letters));
 }
 
 TEST(PlatformString, AssigningEmptyToSharedEmptyWritesNothing) {
@@ -66,48 +80,45 @@
 TEST(PlatformString, AssignsCopiesLowersAndAppends) {
   PlatformString text;
   ASSERT_TRUE(text.AssignCString("Mixed CASE"));
-  EXPECT_STREQ(text.Data(), "Mixed CASE");
+  EXPECT_TRUE(HoldsText(text, "Mixed CASE"));
   const char source[] = "ABC-xyz-ÄÖ";
   // The end is exclusive, and sizeof counts the terminator, hence the - 1. Only ASCII letters are
   // lowered; the bytes of Ä and Ö pass through.
   ASSERT_TRUE(text.AssignLower(source, source + sizeof source - 1));
-  EXPECT_STREQ(text.Data(), "abc-xyz-ÄÖ");
+  EXPECT_TRUE(HoldsText(text, "abc-xyz-ÄÖ"));
 
   // Ranges that lie inside the string itself, smaller and (after growth) larger.
   ASSERT_TRUE(text.AssignRange(text.Data() + 4, text.Data() + 7));
-  EXPECT_STREQ(text.Data(), "xyz");
+  EXPECT_TRUE(HoldsText(text, "xyz"));
   // Doubles the text from its own storage, 3 to 6 and then 12 characters, whether or not the block
   // has to change.
   ASSERT_TRUE(text.Append(text));
   ASSERT_TRUE(text.Append(text));
-  EXPECT_STREQ(text.Data(), "xyzxyzxyzxyz");
+  EXPECT_TRUE(HoldsText(text, "xyzxyzxyzxyz"));
 
   PlatformString copy(text);
   EXPECT_TRUE(copy.Equals(text));
   PlatformString moved(std::move(copy));
-  EXPECT_STREQ(moved.Data(), "xyzxyzxyzxyz");
+  EXPECT_TRUE(HoldsText(moved, "xyzxyzxyzxyz"));
   EXPECT_EQ(copy.Length(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
 TEST(PlatformString, PrintfFormatsAndEmptiesOnNothing) {
   PlatformString text;
   ASSERT_TRUE(text.Printf("%s=%d", "answer", 42));
-  EXPECT_STREQ(text.Data(), "answer=42");
-  EXPECT_EQ(text.Length(), 9u);
+  EXPECT_TRUE(HoldsText(text, "answer=42"));
   std::string longText(5000, 'q');
   ASSERT_TRUE(text.Printf("<%s>", longText.c_str()));
-  EXPECT_EQ(text.Length(), 5002u);
-  EXPECT_EQ(std::string(text.Data()), "<" + longText + ">");
+  EXPECT_TRUE(HoldsText(text, "<" + longText + ">"));
   // The old block is a valid argument while the text needs a new one.
   PlatformString small("ab");
   // "ab" fills its 3-byte block and the result needs 6 characters, so the arguments point into a
   // block that is being replaced.
   ASSERT_TRUE(small.Printf("%s%s%s", small.Data(), small.Data(), small.Data()));
-  EXPECT_STREQ(small.Data(), "ababab");
+  EXPECT_TRUE(HoldsText(small, "ababab"));
   const char* empty = "";
   EXPECT_TRUE(text.Printf("%s", empty));
-  EXPECT_EQ(text.Length(), 0u);
-  EXPECT_STREQ(text.Data(), "");
+  EXPECT_TRUE(HoldsText(text, ""));
 }
 
 TEST(PlatformString, ComparesPrefixesSuffixesAndWholeTexts) {
